The night lamp test for the road layer leaves two things open. It confirms that only one lamp is listed in a row with a bridge at each end, but it does not check that the bridge lamps stay as they are when night is switched on, dimmed and switched off. Also, each lamp in the test has the same full strength, so a layer that gave every lamp one common brightness would still pass. Please cover both: bridge lamps untouched by the night settings, and lamps of different strength each following their own, including after dimming and brightening again.

The comment above LampTile says that bridges carry their lamps for looks only. The test that uses this template loads a row whose shapes are End, I, End, and asserts that lampList has exactly one entry. After that it follows only the one listed lamp: 3 at full night, 1.5 at 0.5, then 0 with the glow hidden. Nothing reads the lamps on the two outer tiles, so the rule about bridges is checked only through the length of a list.

That length is indirect evidence. If ToggleNight or SetNightIntensity reached lamps by some route other than lampList, for instance by walking the children of each tile, the list would still hold one entry and every present assertion would pass while the bridges dimmed too. I want to look at the lights themselves, because the light is what a player would notice.

The second gap comes from LampTile, which writes light.intensity = 3 for every lamp it builds. With a single strength, the test cannot tell a lamp that scales its own intensity from one that is given a shared value. A layer that set every light to 3 times the night intensity would produce 3, 1.5 and 0 as well. Distinguishing the two needs lamps of different strength on the same board.

So I will give LampTile a second parameter for the strength, with a default of 3. The existing calls pass only a name and so keep building the same lamp, and the 3 and 1.5 in the current assertions stay correct. The factory lambda has to capture the value, since the template probably runs it later, when a tile is placed. The comment about 3 * 0.5 must then say that it speaks of the default strength. A second template function for brighter lamps would repeat the whole Lamp and Glow setup for one number.

For the bridges I do not want to assert a fixed intensity. LightSource has an Awake override, and whether that leaves a new lamp shining or dark is not this test's concern. What matters is that the layer does not change it. I therefore record what both bridge lamps show once the level is loaded, as the intensity and the active flag of the Glow child, and compare against that record later. The pairs need the utility header, which I will include directly.

The comparison belongs after each of the three night calls, not only at the end. Suppose a bridge light starts at 3 with its glow active. Switching to full night could then wrongly set it to 3 and go unnoticed, but the 0.5 step would give 1.5 and fail. If it starts at 0 instead, the very first call would expose the mistake. Checking at every step covers either starting state without my having to know which one holds. I find the bridge through its Light component, including inactive objects, so that a hidden lamp would still be read.

For the strengths I need a board with two listed lamps of different shapes. A row of three has only one tile that is not an end. A row of four with a branch above its second cell makes that cell a T with three road neighbours and the third cell an I, while the other three cells are ends. The branch is row[1] + 19, because a board row is 19 cells wide. The T gets strength 5 and the other road shapes keep 3, so lampList should hold two entries. I read each light from its own tile instead of relying on the order of the list.

With those values, full night must give 5 on the junction and 3 on the straight tile, and 0.5 must give 2.5 and 1.5. A shared value of 3 would put 3 and 1.5 on the junction, which fails at once. Today the same faulty layer passes, because the only lamp examined has a strength of 3 anyway.

I also want to raise the intensity from 0.5 back to 1 before night is switched off. The present sequence goes from full to dimmed to off, and it would not notice a lamp that scales its current intensity instead of its full strength, since 3 becomes 1.5 either way and 0 remains 0. Going back to 1 separates the two: a compounding lamp would stay at 2.5 and 1.5, whereas the right result is 5 and 3 again. LightSource documents 1 as full night, so this expectation rests on its declared meaning. Switching night off must then bring both lights to 0.

The different strengths get a test of their own instead of replacing the row of three. The short row keeps its exact count of one lamp and its check on the glow, and a failure in either test then points to one rule: which lamps follow the night, or how far each of them follows it. No existing assertion changes its value, and everything needed comes from functions the tests already call and from declared engine members.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/render/light.h"
@@ -305,14 +306,15 @@
 }
 
 // A road tile with a night lamp; bridges carry theirs for looks only.
-engine::Template LampTile(const char* name) {
-    return engine::Template(name, [](engine::GameObject& root) {
+// `strength` is the intensity of the light at full night.
+engine::Template LampTile(const char* name, float strength = 3) {
+    return engine::Template(name, [strength](engine::GameObject& root) {
         root.transform().localScale = engine::Vec3::One() * 6;
         engine::GameObject& lamp = root.CreateChild("Lamp");
         auto& light = lamp.AddComponent<engine::Light>();
-        // This is the lamp's full strength, which the night settings scale: at 0.5 the light gives
-        // 3 * 0.5 = 1.5.
-        light.intensity = 3;
+        // This is the lamp's full strength, which the night settings scale: at 0.5 a lamp of the
+        // default strength gives 3 * 0.5 = 1.5.
+        light.intensity = strength;
         auto& source = lamp.AddComponent<LightSource>();
         // The source is told which light it controls and which object to show or hide with it,
         // here the "Glow" child.
@@ -338,6 +340,19 @@
     layer->LoadLevel(Level(roads));
 
     ASSERT_EQ(layer->lampList.size(), 1u);
+    // What the lamps on the two bridges show at the moment: the intensity of the light and whether
+    // the glow is active. None of the night settings below may change it.
+    auto bridgeLamps = [&] {
+        std::vector<std::pair<float, bool>> shown;
+        for (std::int32_t cell : {roads[0], roads[2]}) {
+            const auto* bridge =
+                layer->GameGrid().at(cell)->GetComponentInChildren<engine::Light>(true);
+            shown.emplace_back(bridge->intensity,
+                               bridge->gameObject().FindChild("Glow")->activeSelf());
+        }
+        return shown;
+    };
+    const auto bridgesBefore = bridgeLamps();
     const LightSource& lamp = *layer->lampList.front();
     EXPECT_TRUE(lamp.gameObject().IsChildOf(*layer->GameGrid().at(roads[1])));
     const auto& light = *lamp.gameObject().GetComponent<engine::Light>();
@@ -345,11 +360,52 @@
     // bring the light to 0 from the dimmed value and hide the glow as well.
     layer->ToggleNight(true);
     EXPECT_FLOAT_EQ(light.intensity, 3);
+    EXPECT_EQ(bridgeLamps(), bridgesBefore);
     layer->SetNightIntensity(0.5f);
     EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+    EXPECT_EQ(bridgeLamps(), bridgesBefore);
     layer->ToggleNight(false);
     EXPECT_FLOAT_EQ(light.intensity, 0);
     EXPECT_FALSE(lamp.parent->activeSelf());
+    EXPECT_EQ(bridgeLamps(), bridgesBefore);
+}
+
+TEST(NavRoadEditor, NightLampsScaleFromTheirOwnStrength) {
+    engine::HeadlessWorld world;
+    NavRoadEditor* layer = nullptr;
+    world.Build([&layer](engine::Scene& scene) {
+        layer = &scene.CreateObject("Road layer").AddComponent<NavRoadEditor>();
+        layer->editMode = false;
+        layer->parent = &scene.CreateObject("Roads");
+        // Junctions shine brighter than the other roads.
+        for (RoadType type : {RoadType::L, RoadType::T, RoadType::X, RoadType::I})
+            layer->tileTemplates.push_back(
+                {type, {LampTile("Lamp road", type == RoadType::T ? 5.0f : 3.0f)}});
+        layer->tileTemplates.push_back({RoadType::End, {LampTile("Bridge")}});
+    });
+    // A row with a branch up from its second cell: that cell is a T, the third an I, and the
+    // other three are ends.
+    const std::vector<std::int32_t> row = Row(Cell(3, 5), 4);
+    layer->LoadLevel(Level({row[0], row[1], row[2], row[3], row[1] + 19}));
+
+    ASSERT_EQ(layer->lampList.size(), 2u);
+    const auto& junction =
+        *layer->GameGrid().at(row[1])->GetComponentInChildren<engine::Light>(true);
+    const auto& straight =
+        *layer->GameGrid().at(row[2])->GetComponentInChildren<engine::Light>(true);
+    layer->ToggleNight(true);
+    EXPECT_FLOAT_EQ(junction.intensity, 5);
+    EXPECT_FLOAT_EQ(straight.intensity, 3);
+    layer->SetNightIntensity(0.5f);
+    EXPECT_FLOAT_EQ(junction.intensity, 2.5f);
+    EXPECT_FLOAT_EQ(straight.intensity, 1.5f);
+    // Dimming must not add up: full night brings back the full strength.
+    layer->SetNightIntensity(1);
+    EXPECT_FLOAT_EQ(junction.intensity, 5);
+    EXPECT_FLOAT_EQ(straight.intensity, 3);
+    layer->ToggleNight(false);
+    EXPECT_FLOAT_EQ(junction.intensity, 0);
+    EXPECT_FLOAT_EQ(straight.intensity, 0);
 }
 
 }  // namespace
